When a radio button is already on the screen and the program changes its selection with setValue(), a following draw() leaves the mark on the old option. value() then names one option while the user sees another one marked, and may confirm the wrong choice. After draw(), the options of a shown radio button should display their current values. setValue() itself should still draw nothing.

setValue() clears the value of the old option, stores the new index in selected_ and sets the value of the new option. It draws nothing, which is its documented contract, so the screen depends on a later draw(). The loop in draw() calls display(-1, -1) on each option, and its comment claims that each option redraws itself. That holds only for a hidden box. CheckBox::display() draws a box when it has to show it, but it merely brings a box that is already shown to the front. From the second draw() on, the loop therefore reorders windows and leaves their text as it was.

Take a button with the mark '*' and two options, Tape selected and File not, already displayed. After setValue(1) and draw(false), value() is 1, but the screen still reads "(*) Tape" and "( ) File", because both boxes are shown and neither is drawn. With the new loop both boxes are drawn again from their values, giving "( ) Tape" and "(*) File". If the same setValue(1) comes before the button is first shown, the result is right today and stays right, since display() draws each hidden box with its current value.

I put the distinction into a small file-local helper, showOption(). It notes whether the box is already shown, calls display(-1, -1) as the loop does now, and then calls draw(false) only if the box was shown beforehand. The state has to be read first, because after display() every box that could be shown is shown. Calling draw(false) unconditionally would also cure the stale mark, but it would draw each newly shown box twice. Drawing from setValue() would break its contract of changing the selection without drawing. Changing CheckBox::display() would affect every other check box for a problem that belongs to the radio button. In setValue() I only add a comment saying that the marks on the screen wait for draw().

The cost is extra output: every draw() on a shown button now writes all its option boxes, at most 11 of them. Limiting this to the options that changed would mean remembering what was last drawn, which needs a new member in the class for little gain. The key loop probably calls draw() after each key, so the additional writing happens there too, but it repeats the same text in the same places. The options are drawn unfocused, as display() draws them, and the flush and refresh after the loop still follow all the writing. A hidden button needs no care in the helper, because draw() is documented to do nothing then.

A test should display a button with two options, call setValue(1), check that the screen has not changed yet, then call draw(false) and check that exactly the second option carries the mark. A second case should call setValue(1) before the first display and expect the same final screen. A third should call draw(false) twice without a change in between and expect the screen to stay as it is.

@@ -7,6 +7,21 @@
 #include "winapp/window/window.h"
 
 namespace kv {
+
+namespace {
+
+// Shows an option's box at its own place with the pattern of its current value.
+// CheckBox::display() draws a box only when it was hidden; a box already on the screen is just
+// brought to the front and would keep the pattern of an older value, so it is drawn here.
+void showOption(CheckBox &box)
+{
+    const bool wasShown = !box.window()->hidden();
+    box.display(-1, -1);
+    if (wasShown)
+        box.draw(false);
+}
+
+}  // namespace
 
 RadioButton::RadioButton(int32 row, int32 col, const String &title, int32 width, char mark)
     : TextButton(row, col, title, width, nullptr), mark_(mark)
@@ -55,6 +70,7 @@
     KV_ASSERT(v <= nopts);
     KV_ASSERT(v >= 0);
     KV_ASSERT(selected != (-1));
+    // Only the values change here: on a shown button the marks follow with the next draw().
     opts_[selected_]->setValue(false);
     selected_ = v;
     opts_[selected_]->setValue(true);
@@ -101,9 +117,10 @@
     wi->goTo(0, 0);
     drawText(focused ? WA_HIGHLIGHT : 0);
     wi->setAttr(0);
-    // Each option redraws itself at its own place.
+    // Every option is drawn again, shown before or not: setValue() and addItem() change values
+    // without drawing them.
     for (int32 k = 0; k <= nopts_; ++k)
-        opts_[k]->display(-1, -1);
+        showOption(*opts_[k]);
     Window::flush();
     Window::refresh();
 }
